Several account tests check that something is gone but never show that it was there just before. An expired session, the sessions ended by a password reset or a password change, and the rows of a deleted account could all be missing for another reason, and the tests would still pass. These four tests should show the starting state as well, including an unused mail token before the deletion. The password change test should also show that the old password stops working. The service itself should stay as it is.

The four tests share one weakness: they assert an ending without asserting what came before it. A 401 for a token, or a zero from a row count, is taken as proof that the step under test did its work. The same result appears if the session was already dead or the row never existed. So a test can pass while the behaviour it is named after is broken.

The reset test shows this most clearly. It sends a password that is too short, expects 400, then sends a valid one and expects `oldSession` to get 401 from `/api/auth/me`. Suppose a service signed the user out on the refused `"short"` request and did nothing to sessions on the successful one. Under the present lines every session check in that stretch passes. With a 200 expected for `oldSession` between the two requests, the same service answers 401 there and the test fails at the right spot. I put the check after the refusal and not at the start, because there it covers both the sending of the link and the refused attempt.

The change-password test has the same gap around its wrong-password request. `elsewhere` is used as a session once, after the successful change, where 401 is expected. If the refused request with `"not it at all"` ended other sessions, nobody would notice. I want both `here` and `elsewhere` to answer 200 right after the refusal, so the later 401 for `elsewhere` belongs to the successful change.

That test also signs in with `"second password!"` afterwards but never tries `"first password!!"` again. A service that accepted both passwords would pass today. One more login, expected to give 401, closes that. It is the same before-and-after idea: the old password works when `elsewhere` is opened, and it must not work once it has been replaced.

`elsewhere` is currently a JSON value converted to a string at its single point of use. If that second login ever failed, the value would be null and the conversion would throw near the end of the test, far from the cause. Since the token is now needed twice, I keep the login answer, assert its 200 on the spot and take the string once. The request itself stays the same.

For the deletion test, counting before the deletion is not enough on its own. The account comes from `signedInUser`, which registers, verifies through the outbox and signs in, so its verification link is already used. Whether a used link keeps a row in `email_token` is up to the service. If it doesn't, the count is 0 before the deletion and 0 after it, and the claim about mail tokens is empty. Asking for a reset link and leaving it unopened gives the account an outstanding token: at least 1 row with purpose `reset` before, and 0 expected after. I considered inserting a row with SQL, but that would tie the test to the table's columns, while the endpoint creates the row as real use does.

I expect exactly 1 user, because this test makes a single account, but only at least 1 session and at least 1 reset token. The exact number of those is not what the test is about, and a stricter figure would break for unrelated reasons. The token also has to answer 200 on `/api/auth/me` before the deletion, so that the 401 after it means something. The comment above the test should say why the rows are counted twice.

In the expiry test the two lifetimes are read from the database, but neither token is used before the short session's expiry is moved. Using both tokens there, with 200 expected, shows that the short session worked until its expiry changed. These extra requests should not disturb the rest: the lifetimes are already read by then, and the SQL sets `expires_at` outright, so even a service that extended a session on use would have that overwritten. No existing check is dropped or loosened in any of the four tests.

@@ -93,6 +93,11 @@
   EXPECT_EQ(sessionLifetime("short@example.com"), 24 * 3600);
   EXPECT_EQ(sessionLifetime("long@example.com"), 30 * 24 * 3600);
 
+  // Both tokens are used once while they are valid. Without this, the 401 below could also come
+  // from a short session that never worked.
+  EXPECT_EQ(api.get("/api/auth/me", shortToken).status, 200);
+  EXPECT_EQ(api.get("/api/auth/me", longToken).status, 200);
+
   // Moves the expiry to one second ago instead of waiting a day. Just one user's row changes, so
   // the long session serves as the control and must still work.
   service.sql("UPDATE session SET expires_at = strftime('%s','now') - 1 WHERE user_id = "
@@ -145,6 +150,10 @@
   auto tooShort = api.post("/api/auth/reset-password", {{"token", *token}, {"password", "short"}});
   EXPECT_EQ(tooShort.status, 400);
   EXPECT_NE(tooShort.body["error"].get<std::string>().find("10 characters"), std::string::npos);
+
+  // So far a link was sent and one password refused. Neither may sign anyone out, so the old
+  // session must still work here, and the 401 further down is due to the completed reset.
+  EXPECT_EQ(api.get("/api/auth/me", oldSession).status, 200);
 
   ASSERT_EQ(api.post("/api/auth/reset-password", {{"token", *token}, {"password", "the new password!"}}).status, 200);
   EXPECT_EQ(api.get("/api/auth/me", oldSession).status, 401);
@@ -232,8 +241,9 @@
 // other is ended.
 TEST_F(Accounts, ChangePasswordChecksTheCurrentOneAndSignsOutOtherSessions) {
   auto here = signedInUser(service, api, "change@example.com", "first password!!");
-  auto elsewhere =
-      api.post("/api/auth/login", {{"email", "change@example.com"}, {"password", "first password!!"}}).body["token"];
+  auto login = api.post("/api/auth/login", {{"email", "change@example.com"}, {"password", "first password!!"}});
+  ASSERT_EQ(login.status, 200);
+  auto elsewhere = login.body["token"].get<std::string>();
 
   // Answers 400 and not 401, because the session is valid and just the field is wrong.
   auto wrong = api.post("/api/account/change-password",
@@ -241,20 +251,37 @@
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body["error"], "Current password is incorrect");
 
+  // The refused request must leave both sessions alone. This also shows that the other one is ended
+  // by the successful change below and not by this attempt.
+  EXPECT_EQ(api.get("/api/auth/me", here).status, 200);
+  EXPECT_EQ(api.get("/api/auth/me", elsewhere).status, 200);
+
   ASSERT_EQ(api.post("/api/account/change-password",
                      {{"currentPassword", "first password!!"}, {"newPassword", "second password!"}}, here)
                 .status,
             200);
   EXPECT_EQ(api.get("/api/auth/me", here).status, 200);
-  EXPECT_EQ(api.get("/api/auth/me", elsewhere.get<std::string>()).status, 401);
+  EXPECT_EQ(api.get("/api/auth/me", elsewhere).status, 401);
+  // The new password must replace the old one, not just work beside it.
+  EXPECT_EQ(api.post("/api/auth/login", {{"email", "change@example.com"}, {"password", "first password!!"}}).status,
+            401);
   EXPECT_EQ(api.post("/api/auth/login", {{"email", "change@example.com"}, {"password", "second password!"}}).status,
             200);
 }
 
 // This was the only account, so zero rows in the three tables means that its sessions and mail
-// tokens went with it, not just the user row.
+// tokens went with it, not just the user row. That holds only if there were rows to remove, so
+// they are counted before the deletion as well.
 TEST_F(Accounts, DeletingTheAccountRemovesItAndItsSessions) {
   auto token = signedInUser(service, api, "leaving@example.com");
+  // The verification link is already used and may have left no row behind. A reset link that is
+  // asked for and never opened gives the account a mail token to lose.
+  ASSERT_EQ(api.post("/api/auth/forgot-password", {{"email", "leaving@example.com"}}).status, 200);
+  EXPECT_EQ(api.get("/api/auth/me", token).status, 200);
+  EXPECT_EQ(service.count("SELECT count(*) FROM user"), 1);
+  EXPECT_GE(service.count("SELECT count(*) FROM session"), 1);
+  EXPECT_GE(service.count("SELECT count(*) FROM email_token WHERE purpose = 'reset'"), 1);
+
   ASSERT_EQ(api.del("/api/account/delete", token).status, 200);
   EXPECT_EQ(api.get("/api/auth/me", token).status, 401);
   EXPECT_EQ(api.post("/api/auth/login", {{"email", "leaving@example.com"}, {"password", "correct horse battery"}}).status,
